The half-size folder drifts away from the picture folder it is made from. When a picture is deleted or renamed, the copy under its old name stays in `half` for good, and it can still be shipped or loaded. Please make `makePictureSizes` clear out PNG copies whose picture is no longer in the folder, and leave other files there alone. A copy that cannot be removed, including that of a picture that became small, should be reported and make the result false. So should a failure partway through listing a folder, which throws today.

`makePictureSizes` derives one folder from another, but it only works from the names it finds in the source folder. The list `names` comes from the PNG files directly inside `folder`, and nothing ever lists `halves`. A copy is therefore touched only while a picture of the same name still exists. Once that picture is deleted or renamed, no later run reaches its copy again.

A renamed picture shows this well. Suppose `tower.png` is 97 × 130, has a copy in `half`, and is renamed to `keep.png`. Under the present lines the next run calls `shrinkPixels` with 49 and 65 and writes `half/keep.png`, but `half/tower.png` stays beside it. With the new lines the run writes the same `half/keep.png`. It then lists `half`, finds that `tower` is not among the source names, and removes `half/tower.png`.

The present code already treats one kind of outdated copy as something to remove: the `else if (ok)` branch deletes the copy of a picture that became small. That deletion has its own weakness, because it passes the `ec` declared next to the listing, which belongs to the whole function and not to one worker. Several threads can write to that object at once, which is a data race, and its value is not checked after the deletion. A copy that cannot be removed is silently left in place. If I add a second kind of removal, both should follow the same rule, so I put the deletion in `removeHalf`, which has a local `std::error_code` and gives the reason back as text. In the worker, its result goes into `ok`, so a failure reaches the existing `if (!ok)` handling under the mutex.

I consider emptying `halves` at the start of each run, which would need no comparison. It would also throw away the copy of a picture that fails to decode this time, and it would leave the folder half filled while the threads are working. Comparing names is gentler: a picture that is present but broken is still in `names`, so the sweep does not touch its copy. I also consider letting the workers collect the names that deserve a copy and sweeping everything else, but then failed pictures need a separate rule. Keeping the small-picture branch where it is avoids that.

The comparison needs the same listing for two folders, so the listing moves into `listPictures`. It keeps the present filter, regular files with the extension `.png`, and the same error text of folder, colon and message. It also sorts the names, so that `std::binary_search` can answer whether a copy still has its picture. Sorting changes the order in which pictures are handed out, but with several workers the order in which failures arrive is not fixed anyway.

The listing has a gap that matters more once a deletion depends on it. The range-based `for` passes `ec` only to the constructor of `directory_iterator`, and its increment throws if reading fails later. I step the iterator with `increment(ec)` instead, so such a failure becomes a returned reason. For the source folder this ends the run before any thread starts, which is essential, because an incomplete `names` would make valid copies look orphaned. For `halves` it adds one error, and the sweep removes nothing.

The sweep runs after the threads are joined. At that point only the calling thread uses `errors`, so no lock is needed, and the existing comparison with `before` turns any failure of the sweep into a false result. The names in `halves` are gathered completely before the first removal, so the folder is not modified while it is being iterated. Files there without the `.png` extension are not considered, and neither are subfolders.

If the source folder contains no PNG files at all, `names` is empty and every PNG copy goes. I think that is right, since none of them has a picture any more. A copy that disappears between the listing and the removal is harmless, because `fs::remove` does not treat a missing file as an error. For callers, the visible differences are the missing orphans and the additional reasons in `errors`. The benchmark tests the returned value, so it would now notice a copy that cannot be removed.

A test should put one picture of at least 64 pixels on each side into a folder, place a PNG without a counterpart and a text file in `half`, and check that only the orphan is gone. A second case can make `half/icon.png` a non-empty directory beside a small `icon.png`, then expect a false result and a reason that names that path. The present code returns true there if nothing else fails.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes every PNG directly inside a folder and keeps a half-size copy of the larger ones. The
  * names are listed first, then a few threads take them one at a time through a shared atomic
- * index, each with its own pixel buffers. Failures are gathered under a mutex, and the result is
- * read once all threads have been joined.
+ * index, each with its own pixel buffers. Failures are gathered under a mutex. Once all threads
+ * have been joined, the copies whose picture is gone from the folder are removed and the result is
+ * read.
  */
 #include "Sizes.h"
 
@@ -16,6 +17,44 @@
 #include "render/PictureFile.h"
 
 namespace vorn::tools {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The names, sorted and without ".png", of the PNG files directly inside `folder`. False with the
+// reason in `error` when the folder cannot be read to its end.
+bool listPictures(const std::string& folder, std::vector<std::string>& names, std::string& error) {
+    std::error_code ec;
+    // Stepped by hand, because the increment of a range-based for throws instead of filling `ec`.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == ".png") names.push_back(it->path().stem().string());
+    if (ec) return error = folder + ": " + ec.message(), false;
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Removes a half-size copy; one that does not exist is no failure. Called from several threads.
+bool removeHalf(const std::string& path, std::string& error) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) error = path + ": " + ec.message();
+    return !ec;
+}
+
+// Removes the copies in `halves` whose picture is not among the sorted `names`. Files that are not
+// PNGs are left alone.
+void removeOrphans(const std::string& halves, const std::vector<std::string>& names, std::vector<std::string>& errors) {
+    std::vector<std::string> copies;
+    std::string error;
+    if (!listPictures(halves, copies, error)) return errors.push_back(error);
+    for (const std::string& copy : copies) {
+        if (std::binary_search(names.begin(), names.end(), copy)) continue;
+        if (!removeHalf(halves + "/" + copy + ".png", error)) errors.push_back(error);
+    }
+}
+
+}  // namespace
 
 // Reorders the bytes, so 10, 20, 30, 255 becomes red 30, green 20, blue 10. An opaque picture
 // leaves the alpha vector empty.
@@ -32,15 +71,11 @@
 }
 
 bool makePictureSizes(const std::string& folder, std::vector<std::string>& errors) {
-    namespace fs = std::filesystem;
     const std::string halves = folder + "/" + render::kHalfSizeFolder;
     std::string error;
     if (!platform::makeFolders(halves, error)) return errors.push_back(error), false;
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".png") names.push_back(entry.path().stem().string());
-    if (ec) return errors.push_back(folder + ": " + ec.message()), false;
+    if (!listPictures(folder, names, error)) return errors.push_back(error), false;
 
     std::mutex mutex;
     const std::size_t before = errors.size();
@@ -61,7 +96,7 @@
                 render::shrinkPixels(whole, (whole.width + 1) / 2, (whole.height + 1) / 2, half);
                 ok = platform::writeFileAtomic(halves + "/" + names[i] + ".png", platform::encodePng(toPicture(half)), e);
             } else if (ok) {
-                fs::remove(halves + "/" + names[i] + ".png", ec);  // a picture that became small
+                ok = removeHalf(halves + "/" + names[i] + ".png", e);  // a picture that became small
             }
             if (!ok) {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -74,6 +109,8 @@
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
     for (auto& t : threads) t.join();
+    // Only this thread is left, so `errors` needs no lock here.
+    removeOrphans(halves, names, errors);
     return errors.size() == before;
 }
 
